The code that prepares and starts DOSBox on Windows repeats the same low-level steps. Comparing two names without regard to case is spelled out five times, each with its own pointers, length casts and flag. Walking a folder's entries is written twice, each time with its own handling of the search handle and of the . and .. entries. A slip in one copy would be easy to make and hard to see. State each of these rules once and have the present users share it. Results, order and clean-up behaviour must stay exactly as they are.

Two pieces of Win32 calling convention are repeated here. The first is CompareStringOrdinal with its ignore-case argument set to TRUE. It stands in SameFolder, in EndsWithNoCase, in the sort inside FoldersMatching, in the sameName lambda of Start and in the sort of the environment block. The second is the FindFirstFileW, FindNextFileW, FindClose sequence, which both RemoveTree and FoldersMatching write out in full.

The five comparisons differ only in what they compare and in which result they test for. Three want CSTR_EQUAL, one wants CSTR_GREATER_THAN and one wants CSTR_LESS_THAN. Everything else is noise: two data pointers, two static_cast<int> length conversions and the flag. The reader has to check every copy to be sure that the length belongs to the pointer beside it. EndsWithNoCase is the worst of them, because it also does pointer arithmetic on text.data().

The simplest remedy is one function, CompareNoCase, that takes two std::wstring_view values and returns what CompareStringOrdinal returns. Keeping the CSTR_ result, instead of returning a bool, is what lets the equality tests and both sorts share it. A bool helper for equality would cover three of the five places and leave the two sorts with their own copies. I also prefer the CSTR_ constants to a conversion into a negative, zero or positive number, because the callers already speak in those constants.

std::wstring_view is the right parameter type, since the callers hold a mixture of std::wstring and views. A std::wstring converts to a view without a copy, so SameFolder and the FoldersMatching sort pass their strings directly. The function hands over the length explicitly, so it does not need a terminating null, and that matters for a view that covers only part of a string.

EndsWithNoCase needs some care. Its size check comes first and the comparison follows an &&, and that order has to stay. With the text C:\Tools\RUN.BAT and the ending .bat, the sizes are 16 and 4. The present lines compare four characters starting at offset 12, and the new ones compare text.substr(12) with the ending. Both see .BAT against .bat and give true.

With the text bat and the ending .bat, the size check is 3 >= 4, which is false, so the result is false before any comparison happens. In the new form this short circuit matters even more, because 3 - 4 wraps around in an unsigned type and substr throws for a position beyond the end. As the check still guards the call, that position is never computed.

In Start the same idea goes one step further. Both sameName and the sort first cut each NAME=value string down to its name with the name lambda, and then compare the two names. I replace sameName by compareNames, which does both steps and returns the CSTR_ result. The duplicate filter tests it for CSTR_EQUAL and the sort tests it for CSTR_LESS_THAN. The rule for what counts as a variable's name, and how two names are ordered, is then used in a single place for both purposes.

An example shows that nothing shifts. For Path=C:\Windows and PATH=D:\Bin, name gives Path and PATH, which are equal under the ordinal comparison without case, both now and afterwards. For =C:=C:\Work the search for the equals sign begins at index 1, so the name is =C: and not an empty string. I leave the name lambda alone, because that special case already sits there with its comment.

The folder walk is the larger repetition. RemoveTree opens a search for *, skips . and .., acts on each remaining entry and closes the handle. FoldersMatching opens a search for its pattern, collects directories whose names are neither . nor .., and closes the handle. The shared part is opening, the invalid-handle test, the two special names, advancing and closing. The only real difference is what happens to an entry.

I therefore put the shared part into ForEachEntry, a small function template that takes the folder, the pattern and a callable that receives the WIN32_FIND_DATAW. A function that returned a vector of entries would also remove the duplication, but RemoveTree would then collect a whole listing before it deletes anything, where today it deletes while the search is open. Passing a callable keeps that timing. A template also avoids wrapping the lambda in std::function, which would need another header for no benefit.

The order of operations in RemoveTree matters. The search handle must be closed before the final RemoveDirectoryW on the folder, because an open search can keep Windows from removing a directory. ForEachEntry calls FindClose before it returns, and that RemoveDirectoryW comes after the call, so the sequence is unchanged. When FindFirstFileW fails, the helper returns without visiting anything and RemoveDirectoryW is still tried, as it is today.

The treatment of each entry in RemoveTree moves over as it stands. A directory that is a reparse point is removed without being entered, an ordinary directory is emptied by the recursive call first, and a read-only file has its attributes reset before DeleteFileW. The lambda captures folder by reference, which is safe because it runs only during the call. Each level of the recursion has its own WIN32_FIND_DATAW in its own ForEachEntry frame, so an inner walk cannot overwrite the outer entry.

FoldersMatching keeps its early return for an empty parent. Without it, an unset variable would probably turn into a search relative to the current folder. It used to test the directory attribute before the two special names, and now the names are tested first, but both conditions must hold either way, so the same names are collected. Given folders named DOSBox-0.74 and dosbox-0.74-3, the comparison ignores case and ranks the longer name higher, so the sort puts dosbox-0.74-3 first before and after. FindDosBoxWin32 promises the highest name first, so that order has to hold.

No signature that other code uses changes, since the helpers and the functions around them are internal, and Start keeps its interface. The front end still receives a process handle from Start and closes it as before. A test should pin down the results that depend on these rules: the higher version folder chosen whatever the case of its name, a batch file recognised with an upper-case extension, an inherited variable replaced by an added one that differs only in case, and the run's folder gone with its nested contents after destruction. The existing tests probably cover part of this, which is still to be checked.

@@ -95,9 +95,15 @@
   return shortPath;
 }
 
+// How a stands to b without regard to case, as Windows compares the names of files and of
+// variables: CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNoCase(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE);
+}
+
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+  return CompareNoCase(a, b) == CSTR_EQUAL;
 }
 
 // The system's reason for the last error, in words, without the line end.
@@ -170,27 +176,35 @@
   return bytes;
 }
 
+// Calls `visit` with each entry of the folder whose name matches `pattern`, except . and ..;
+// none when the folder cannot be searched. The search is closed on return, so that the folder
+// itself can be removed then.
+template <typename Visit>
+void ForEachEntry(const std::wstring& folder, const wchar_t* pattern, Visit visit) {
+  WIN32_FIND_DATAW entry;
+  ::HANDLE find = FindFirstFileW(Joined(folder, pattern).c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name != L"." && name != L"..") visit(entry);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+}
+
 // Removes the folder and what it holds; a link inside is removed, not followed.
 void RemoveTree(const std::wstring& folder) {
-  WIN32_FIND_DATAW entry;
-  ::HANDLE find = FindFirstFileW(Joined(folder, L"*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = entry.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = Joined(folder, name);
-      const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        if (!link) RemoveTree(path);
-        RemoveDirectoryW(path.c_str());
-      } else {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
-          SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-      }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-  }
+  ForEachEntry(folder, L"*", [&folder](const WIN32_FIND_DATAW& entry) {
+    const std::wstring path = Joined(folder, entry.cFileName);
+    const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      if (!link) RemoveTree(path);
+      RemoveDirectoryW(path.c_str());
+    } else {
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
+    }
+  });
   RemoveDirectoryW(folder.c_str());
 }
 
@@ -220,8 +234,7 @@
 
 bool EndsWithNoCase(std::wstring_view text, std::wstring_view end) {
   return text.size() >= end.size() &&
-         CompareStringOrdinal(text.data() + text.size() - end.size(), static_cast<int>(end.size()),
-                              end.data(), static_cast<int>(end.size()), TRUE) == CSTR_EQUAL;
+         CompareNoCase(text.substr(text.size() - end.size()), end) == CSTR_EQUAL;
 }
 
 std::wstring SystemFolder() {
@@ -234,18 +247,12 @@
 std::vector<std::wstring> FoldersMatching(const std::wstring& parent, const wchar_t* pattern) {
   std::vector<std::wstring> names;
   if (parent.empty()) return names;
-  WIN32_FIND_DATAW entry;
-  ::HANDLE find = FindFirstFileW(Joined(parent, pattern).c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring name = entry.cFileName;
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != L"." && name != L"..")
-      names.push_back(name);
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  ForEachEntry(parent, pattern, [&names](const WIN32_FIND_DATAW& entry) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      names.push_back(entry.cFileName);
+  });
   std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_GREATER_THAN;
+    return CompareNoCase(a, b) == CSTR_GREATER_THAN;
   });
   for (std::wstring& name : names) name = Joined(parent, name);
   return names;
@@ -415,26 +422,22 @@
   const auto name = [](std::wstring_view variable) {
     return variable.substr(0, variable.find(L'=', 1));  // "=C:=C:\..." is named "=C:"
   };
-  const auto sameName = [&name](std::wstring_view a, std::wstring_view b) {
-    const std::wstring_view x = name(a), y = name(b);
-    return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
-                                static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
+  const auto compareNames = [&name](std::wstring_view a, std::wstring_view b) {
+    return CompareNoCase(name(a), name(b));
   };
   const std::size_t added = variables.size();
   if (wchar_t* own = GetEnvironmentStringsW()) {
     for (const wchar_t* entry = own; *entry != L'\0'; entry += wcslen(entry) + 1) {
       const std::wstring_view text(entry);
       if (std::none_of(variables.begin(), variables.begin() + static_cast<long>(added),
-                       [&](const std::wstring& a) { return sameName(a, text); }))
+                       [&](const std::wstring& a) { return compareNames(a, text) == CSTR_EQUAL; }))
         variables.emplace_back(text);
     }
     FreeEnvironmentStringsW(own);
   }
   std::sort(variables.begin(), variables.end(),
-            [&name](const std::wstring& a, const std::wstring& b) {
-              const std::wstring_view x = name(a), y = name(b);
-              return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
-                                          static_cast<int>(y.size()), TRUE) == CSTR_LESS_THAN;
+            [&compareNames](const std::wstring& a, const std::wstring& b) {
+              return compareNames(a, b) == CSTR_LESS_THAN;
             });
   std::wstring block;
   for (const std::wstring& variable : variables) block.append(variable).push_back(L'\0');
